The View Log command answers that no log has been recorded whenever looking up the log file fails. If the log's folder cannot be searched or its path cannot be resolved, that answer may be false: the events may well be there, and the user is told they are not. A log that exists but may not be read goes to the desktop's opener as if nothing were wrong. In these cases View Log should show an error box that names the file and the system's reason, without starting the opener. A missing log, or something there that is not a regular file, should keep today's information box.

ViewLog decides everything on IsRegularFile, which returns true only when stat succeeds and the mode is that of a regular file. That one bool merges three situations: nothing is at the path, something other than a regular file is there, or the system refuses or fails to look. The caller answers all three with IDS_MESSAGE_NO_LOG_RECORDED. For the first two that is a fair answer. For the third it is a claim the program has no ground for, because stat has said nothing about whether the log exists.

The cause is that errno is dropped. When stat returns a nonzero value, the reason is available right then, and the && expression discards it. By the time ViewLog sees false, it cannot tell ENOENT from EACCES. So the repair has to start in the helper, which must return more than a bool, and ViewLog then has to treat the answers differently.

There is a second gap on the success side. stat needs search permission on the folders of the path, but no permission to read the file itself. A log with mode 000 therefore passes IsRegularFile and goes to launcher.Open. I know from the launcher interface that an opener may discover a problem only after it has started, so Open can probably report success while the user gets no useful explanation from this program. Asking access for R_OK before the launch closes that gap with the same kind of message.

For the return type I use Result rather than a new enum for the state of the file. Result already carries a kind and a message, its contract says that callers branch on the kind, and ViewLog already shows opened.message() in an error box when the launcher fails. If the check returns a Result as well, a failed check and a failed launch share that one box. An enum would need a separate way to carry the system's reason, and ViewLog would need a second error branch that does the same thing as the first.

The mapping from errno to ErrorKind sits in a small function, SystemFailure, because both stat and access can fail and should be judged alike. ENOENT and ENOTDIR become notFound. ENOTDIR belongs there because it means that a file stands where a folder of the path should be, so no log can exist below it, and today's information box remains the right answer. EACCES and EPERM become refused, and anything else, such as ELOOP or EIO, becomes io. The access call benefits too: if the file disappears between the two calls, access fails with ENOENT and the user gets the ordinary answer for a missing log.

Take /data/log/schdlog.txt as the path, with search permission missing on /data/log. Under the present code stat fails with EACCES, IsRegularFile returns false, and the user sees the information box saying that no log has been recorded. Under the new code CheckLogFile returns refused, the notFound branch is skipped, launcher.Open is not called, and an error box shows the path followed by the system's text, which reads "/data/log/schdlog.txt: Permission denied" with the usual English wording. If the folder is fine and the file has mode 000, the present code calls launcher.Open, while the new code shows that same error box.

The order in ViewLog matters. The notFound test has to run on the result of the check, before the launcher is involved, because a launcher may itself fail with notFound, for instance when no opener program is installed. That failure must still reach the error box with the launcher's own message, as it does now. For this reason opened is first assigned from CheckLogFile, tested for notFound, and only then overwritten by launcher.Open when the check has succeeded. It can no longer be const.

A directory or another non-regular file at the path keeps the information box. No event has been recorded in such a thing, so the statement holds, and I express it as notFound with an empty message, since ViewLog uses its own localized text for that kind. The new error text comes from std::generic_category and is not taken from the message table. A translated sentence would need a new row in that table, whereas the path and the system's reason are already enough to act on.

Tests should pin down both sides of the boundary. A missing file, a path below a regular file and a directory at the path should each give the information box and no launcher call. A symbolic link that points to itself is a convenient failure case, because stat reports ELOOP even when the tests run as root; it should give one box with MB_ICONERROR, a text that starts with the path, and again no launcher call. A test with mode 000 is worth having too, but it must be skipped for root, for whom access succeeds. Such tests should compare the path and the box style rather than the system's wording, which can vary with the locale.

A readable regular log behaves as before: the check returns Ok, launcher.Open receives m_path, and a failure of the launcher shows its message under IDS_KLN_ERROR. The signature of ViewLog does not change, so its callers need no adjustment. The comment at the top of the file mentions the View Log command only in passing, so I extend it with the rule for choosing between the two boxes, because that rule is now what a maintainer most needs to know about the command.

@@ -2,11 +2,17 @@
  * Turns an event kind and a task into a localized line, appends it to the event log, and serves
  * the View Log command. EventText picks a message id and fills in the title placeholder;
  * scheduling and password events need no task. LogEvent writes that text with the clock's time,
- * and an empty text writes nothing.
+ * and an empty text writes nothing. ViewLog says that no log has been recorded only when none is
+ * there; a log that cannot be looked at or read gets an error box with the system's reason.
  */
 #include "runtime/event_log.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/text_util.h"
 #include "config/locations.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kTitlePlaceholder = "#1";
+
+// A failed system call on `path`, told as the path and the system's reason for `error`.
+Result SystemFailure(const std::string& path, int error) {
+    ErrorKind kind = ErrorKind::io;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // a file stands where a folder of the path should be
+            kind = ErrorKind::notFound;
+            break;
+        case EACCES:
+        case EPERM:
+            kind = ErrorKind::refused;
+            break;
+        default: break;
+    }
+    return Result::Fail(kind, path + ": " + std::generic_category().message(error));
+}
 
 int32_t TaskEventMessage(const TaskRecord& task, EventKind kind) {
     switch (kind) {
@@ -36,9 +59,22 @@
     }
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether the log can be handed to the opener. notFound: no log is there, which includes a path
+// that holds something other than a regular file. Any other failure carries its reason.
+Result CheckLogFile(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return SystemFailure(path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No message: ViewLog has its own text for notFound.
+        return Result::Fail(ErrorKind::notFound, {});
+    }
+    // stat succeeds without the right to read the file, so that is asked separately.
+    if (::access(path.c_str(), R_OK) != 0) {
+        return SystemFailure(path, errno);
+    }
+    return Result::Ok();
 }
 
 }  // namespace
@@ -73,14 +109,18 @@
 }
 
 void EventLog::ViewLog(Launcher& launcher, MessageBoxService& messageBox) const {
+    Result opened = CheckLogFile(m_path);
     // A log that was never written, or that is not a regular file, gets an information box instead
-    // of a launcher call.
-    if (!IsRegularFile(m_path)) {
+    // of a launcher call. Tested before the launcher runs, whose own notFound is an error.
+    if (opened.kind() == ErrorKind::notFound) {
         messageBox.ShowMessageBox(LoadMessage(IDS_MESSAGE_NO_LOG_RECORDED), LoadMessage(IDS_KLN_TIDEWELL),
                                   MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const Result opened = launcher.Open(m_path);
+    if (opened) {
+        opened = launcher.Open(m_path);
+    }
+    // Either the log could not be looked at or read, or the opener failed.
     if (!opened) {
         messageBox.ShowMessageBox(opened.message(), LoadMessage(IDS_KLN_ERROR), MB_OK | MB_ICONERROR);
     }
